Probe lets a test ask for only two filter modes, the parallel default and serial, and its MaxActive property counts only the calls that already have their source frame. A host that starts several frames at once in a serial filter therefore passes unnoticed. Let option 2 ask for fmParallelRequests and option 3 for fmUnordered. Also stamp MaxCalls, the most getFrame calls seen at once for any reason, and MaxFrames, the most frames begun but not finished. MaxActive, option 1 and the default must keep their meaning, so that tests can tell the four modes apart.

Probe exists to show how the host schedules a filter, but what it can show today is narrow. Its counter goes up inside the callback that receives src, and goes down just before dst is returned. MaxActive is therefore the peak number of calls that already hold their source frame. The comment above the function claims more, since it says that Probe counts how many calls are inside it at once. A call for arInitial never reaches that callback, so it is never counted.

The choice of mode is just as narrow. The filter gets fmSerial when the kind is kProbe and the option is 1, and fmParallel in every other case. The API has two further modes, fmParallelRequests and fmUnordered, and no option value reaches them. Passing 2 or 3 to Probe today silently gives fmParallel, so a test cannot check how the host treats a filter in either of those modes.

The modes promise different things. In fmParallelRequests, calls for arInitial may overlap, but only one call for arAllFramesReady runs at a time. In fmUnordered, only one call of any kind runs at a time, although calls for different frames may interleave. In fmSerial, one frame must also be finished before the next one begins. MaxActive should be 1 in all three, so it cannot tell them apart, and this is the real weakness.

Three peaks are enough to separate the modes. The first is the existing one, calls for arAllFramesReady. The second is calls for any reason, and the third is frames begun at arInitial and not finished yet. A correct host keeps the first at 1 in every mode but fmParallel, the second at 1 in fmUnordered and fmSerial, and the third at 1 in fmSerial. I will put that rule in the comment above probeGetFrame, because it is what a test author needs to know.

Take Probe with option 1 and a faulty host that calls it in this order: arInitial for frame 0, arInitial for frame 1, arAllFramesReady for frame 0, arAllFramesReady for frame 1, with no two calls overlapping. Today both frames carry MaxActive 1, exactly as they would from a correct host. With the new counts both frames still carry MaxActive 1, and MaxCalls is also 1, but MaxFrames is 2. That value exposes the broken serial promise.

A second example concerns overlapping calls. Suppose frame 0 is in its 5 millisecond pause for arAllFramesReady when another thread calls Probe for frame 1 with arInitial. Today frame 0 is stamped with MaxActive 1 and the overlap leaves no trace. With the new counts, frame 0 carries MaxActive 1 and MaxCalls 2, because the properties are written after the pause. In fmUnordered that is a fault of the host, while in fmParallelRequests it is allowed.

All three counts need the same operation: increment, then raise the stored maximum with a compare-and-exchange loop. That loop exists once today, written out in the callback. Repeating it three times would be easy to get subtly wrong, so I will move it into a small struct, PeakCount, with enter and leave. FilterData then holds one PeakCount per quantity instead of the pair active and maxActive. The members stay atomic, since the calls being measured may come from several threads.

The order of the counting matters. A frame has to be counted before requestAndAct runs for arInitial. Once the request has gone out, another thread may deliver arAllFramesReady for the same frame before the first call returns. If the frame were counted only afterwards, its leave could come before its enter, and the peak could be too low. The count of calls goes up first and comes down last, so it spans the whole of each call.

A frame ends in one of two ways. Normally it ends with the call for arAllFramesReady, after dst has been stamped. If the source clip fails, the host is expected to call with arError instead, and there is no frame to return. Both reasons must bring the frame count down. Otherwise a single failed input frame would leave the count one too high for the rest of the instance's life, and a later, correctly serial run would report MaxFrames 2.

I considered a separate filter for the new counts, which would leave Probe alone. It would repeat the pause, the copy and the stamping for no gain, and a test would have to choose between two filters that answer nearly the same question. Extending Probe keeps the measurement in one place. The cost is two more properties on each frame that Probe returns. Tests that read MaxActive by name should not notice them, but a test that compares the complete set of properties would, so that still has to be checked.

I also considered adding a pause to the calls for arInitial, so that two of them overlap more visibly. I decide against it, because it would change the timing of options 0 and 1. If the host issues its first calls from one thread, the pause would stagger the frames, and a parallel run could end with a lower MaxActive than it shows now. The existing pause already gives a stray call for arInitial a window of 5 milliseconds in which to be counted.

For the mode itself, a nested conditional with four outcomes would be hard to read inside filterCreate. A helper that takes the kind and the option and switches on the value is clearer. It returns fmParallel at once for any kind other than Probe, so the other filters made by filterCreate keep their mode. For Probe, 1 still means fmSerial, and values other than 1, 2 and 3 still mean fmParallel. Only 2 and 3 change, from fmParallel to the modes they now ask for.

Tests should pin down the upper bounds that each mode guarantees. With option 1, all three properties should be 1 on every frame, even when many frames are requested at once. With option 2, only MaxActive has to be 1. With option 3, MaxActive and MaxCalls have to be 1. Whether the host already keeps the stricter rules for fmSerial and supports the two added modes still has to be checked before such assertions go in.

Tests should be more careful in the other direction. A value above 1 depends on the host really having several threads and on the scheduler, so a test should demand one only where many frames are requested together. One relation does hold in any mode: a call for arAllFramesReady is also a call, so MaxActive can never exceed the true peak of calls. A useful extra case places Probe after a clip with failing frames in serial mode, and checks that MaxFrames is still 1 on the frames that succeed.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// Counts how many threads or frames are inside something at once and keeps
+// the highest count there has been.
+struct PeakCount {
+    std::atomic<int> now{0};
+    std::atomic<int> peak{0};
+
+    void enter() {
+        int count = ++now;
+        int seen = peak.load();
+        while (count > seen && !peak.compare_exchange_weak(seen, count)) {
+        }
+    }
+
+    void leave() { --now; }
+};
+
 struct FilterData {
     VSNodeRef *node;
     VSVideoInfo vi;
     int64_t option;
-    std::atomic<int> active{0};
-    std::atomic<int> maxActive{0};
+    // Used by Probe only.
+    PeakCount ready;   // calls for arAllFramesReady
+    PeakCount calls;   // calls for any reason
+    PeakCount frames;  // frames begun at arInitial and not finished yet
 };
 
 struct FilterKind {
@@ -135,23 +153,41 @@
                          });
 }
 
-// Counts how many calls are inside it at once and stamps the highest count
-// so far on each frame it returns as "MaxActive".
+// Stamps three counts on each frame it returns, each the highest so far in
+// this instance of the filter:
+//   "MaxActive": calls for arAllFramesReady that ran at once;
+//   "MaxCalls": calls for any reason that ran at once;
+//   "MaxFrames": frames begun at arInitial and not finished yet.
+// A host that keeps to the modes leaves MaxActive at 1 in every mode but
+// fmParallel, MaxCalls at 1 in fmUnordered and fmSerial, and MaxFrames at 1
+// in fmSerial.
 const VSFrameRef *VS_CC probeGetFrame(int n, int reason, void **instanceData, void **, VSFrameContext *ctx,
                                       VSCore *core, const VSAPI *vsapi) {
-    return requestAndAct(n, reason, instanceData, ctx, core, vsapi,
-                         [vsapi](FilterData *d, const VSFrameRef *src, VSCore *c) -> const VSFrameRef * {
-                             int now = ++d->active;
-                             int seen = d->maxActive.load();
-                             while (now > seen && !d->maxActive.compare_exchange_weak(seen, now)) {
-                             }
-                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                             VSFrameRef *dst = vsapi->copyFrame(src, c);
-                             vsapi->freeFrame(src);
-                             vsapi->propSetInt(vsapi->getFramePropsRW(dst), "MaxActive", d->maxActive.load(), paReplace);
-                             --d->active;
-                             return dst;
-                         });
+    auto *probe = static_cast<FilterData *>(*instanceData);
+    probe->calls.enter();
+    // Counted before the request goes out: the frame may be finished on
+    // another thread before this call returns.
+    if (reason == arInitial)
+        probe->frames.enter();
+    const VSFrameRef *result =
+        requestAndAct(n, reason, instanceData, ctx, core, vsapi,
+                      [vsapi](FilterData *d, const VSFrameRef *src, VSCore *c) -> const VSFrameRef * {
+                          d->ready.enter();
+                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                          VSFrameRef *dst = vsapi->copyFrame(src, c);
+                          vsapi->freeFrame(src);
+                          VSMap *props = vsapi->getFramePropsRW(dst);
+                          vsapi->propSetInt(props, "MaxActive", d->ready.peak.load(), paReplace);
+                          vsapi->propSetInt(props, "MaxCalls", d->calls.peak.load(), paReplace);
+                          vsapi->propSetInt(props, "MaxFrames", d->frames.peak.load(), paReplace);
+                          d->ready.leave();
+                          return dst;
+                      });
+    // arError ends a frame whose input failed.
+    if (reason == arAllFramesReady || reason == arError)
+        probe->frames.leave();
+    probe->calls.leave();
+    return result;
 }
 
 const FilterKind kPass{"Pass", passGetFrame};
@@ -162,8 +198,25 @@
 const FilterKind kFail{"Fail", failGetFrame};
 const FilterKind kProbe{"Probe", probeGetFrame};
 
-// "clip" plus an optional integer "option"; Probe's option 1 asks for the
-// serial mode.
+// The mode to create a filter with: fmParallel for all but Probe, whose
+// option chooses among the four modes.
+int filterMode(const FilterKind *kind, int64_t option) {
+    if (kind != &kProbe)
+        return fmParallel;
+    switch (option) {
+    case 1:
+        return fmSerial;
+    case 2:
+        return fmParallelRequests;
+    case 3:
+        return fmUnordered;
+    default:
+        return fmParallel;
+    }
+}
+
+// "clip" plus an optional integer "option"; for Probe it chooses the mode,
+// see filterMode.
 void VS_CC filterCreate(const VSMap *in, VSMap *out, void *userData, VSCore *core, const VSAPI *vsapi) {
     const auto *kind = static_cast<const FilterKind *>(userData);
     auto *d = new FilterData;
@@ -171,7 +224,7 @@
     d->vi = *vsapi->getVideoInfo(d->node);
     int err = 0;
     d->option = vsapi->propGetInt(in, "option", 0, &err);
-    int mode = kind == &kProbe && d->option == 1 ? fmSerial : fmParallel;
+    int mode = filterMode(kind, d->option);
     vsapi->createFilter(in, out, kind->name, filterInit, kind->getFrame, filterFree, mode, 0, d, core);
 }
 
